Make the buttons report their visible changes to the window system accurately.

When the default role moves from one command button to another, just the new holder is reported, so the old one can keep its default look on screen. Selecting an option button reports its siblings while the group still has nothing selected. A caption copied from a model button is not reported at all, while setting a caption, default role or selection already in place is reported needlessly.

Each button whose look changes should be reported, after the new state is complete, and unchanged buttons should stay quiet. Click behaviour must not change.

The buttons are models, and the screen follows them through `changed()`, which tells the window system that something visible is different. So a setter has two duties: to bring the model into its new state, and to report every button whose look that state alters. The present code does the first duty well and the second one loosely, in four separate ways.

The clearest gap is in `set_default`. With true, it points `form().m_default_button` at this button and then calls `changed()` on this button alone. If another button held the role, that button has just stopped being the default, yet nothing says so. The Win32 window system draws its default frame from `button.is_default()`, so the old holder's look depends on a report that it never gets.

Take two buttons, `ok` and `apply`, with `ok` as the default. Calling `apply.set_default(true)` today moves the pointer to `apply` and reports `apply` only. If the window system refreshes just the control that it is told about, which is probably so, `ok` keeps its frame until something else touches it. With the new lines the same call reports `ok` first and `apply` second, both after the pointer has moved, so `ok.is_default()` already answers false when `ok` is reported.

The same function also reports too much. Calling `apply.set_default(false)` while `ok` is the default changes no pointer, but the unconditional `changed()` still reports `apply`. I work out the next holder from the current one: this button when the argument is true, nobody when this button gives up the role, and otherwise whoever holds it now. If the next holder equals the previous one, there is nothing to store or report. That one comparison covers both a repeated true and a false on a button without the role.

I considered keeping the two branches and adding a call for the old holder inside the first one. It would work, but the rule about no-op calls would then need a second condition beside it. Comparing the previous and next holder states the whole rule once, and the two null checks cover a role that comes from nobody or goes to nobody.

Option buttons have a problem of timing. `select()` walks the form's controls, clears each selected sibling in the same container and calls `changed()` on it inside the loop. Only after the loop does it set its own `m_value`. A window system that looks at the whole group while it handles the sibling's report therefore finds no button selected, a state that no user action asked for.

Suppose `a` is selected and the user clicks `b` in the same container. Under the present lines `a` is reported while `a` and `b` both have the value false, and `b` is reported once it is true. Under the new lines `a` becomes false and `b` becomes true first, and then `a` and `b` are reported in that same order. The final values are identical; what differs is what an observer can see in between.

To get there I collect the affected buttons in a vector, then store all the values, then report. Collecting before storing has a further benefit: if growing the vector throws, no value in the group has been touched yet. The selecting button joins the list only when its `m_value` is still false, and it joins last, which keeps today's order of siblings first. Setting `m_value` to `button == this` then gives the right value to every entry without a second special case.

An early return from `select()` for a button that is already selected would be simpler, but it would be wrong. A control can be given a container after it has been selected, so two selected buttons can end up in one group. Today, clicking one of them clears the other, and that must survive. With the new lines the walk still happens, the other selected sibling is cleared and reported, and the clicked button is left out of the reports because its own look is the same.

Captions have the two remaining faults. Both `set_caption` functions store the text and report it even when it equals the current one, so setting "OK" on a button that already reads "OK" causes a refresh for nothing. Both `copy_design_properties` functions do the opposite: they assign `m_caption` from the model and report nothing afterwards. Whatever `Control::copy_design_properties` may report runs before the caption is in place, so it cannot cover the new text.

All four places need the same decision, namely whether the text really differs, so I put it in a small file-local function that stores the text and returns whether it altered anything. The callers then use `changed()` when it returns true. The function cannot call `changed()` itself, because that is a protected member of `Control`, and a new member would need a declaration in the header. Taking the text by value also keeps the case safe where a button is copied from itself: the texts are equal and nothing happens.

Reporting from `copy_design_properties` is new for a control-array element that is just being loaded, so I want to be sure that it is harmless there. `set_caption` already calls `changed()` without looking at the form's state, and forms probably set captions before they have a window, so the call should be fine at that point. What still has to be checked is whether any code uses a repeated `set_caption` as a way to force a refresh, since that no longer has an effect.

Clicks stay as they are. The Click event is raised by the callers of `select()`, not inside it, so a click on the button that is already selected can still raise it even though there may be nothing to report. The search form also selects its find type through `set_value(true)`, and it gets the same values as before. `set_cancel` needs no work, because the cancel role alters nothing that is drawn.

A test should use a window system that records the control passed to `model_changed`, on a loaded form. It should pin down that moving the default role reports the old and the new holder, that a repeated `set_default(true)` reports nothing, and that a false on a button without the role leaves the holder alone. For a group, it should read both values during the first report and expect the new button to be selected already. It should also cover two selected buttons brought into one container, a repeated caption, and a caption copied from a model with a different text.

@@ -3,14 +3,31 @@
  * handler, and the default and cancel roles are kept as pointers on the form. A user click goes
  * through only for a usable button and first moves the focus there, while press_from_code skips
  * both checks. Option buttons clear every selected sibling that shares their container before
- * selecting themselves.
+ * selecting themselves, and the window system hears of it once the whole group has its new values.
+ * The setters here report each button whose look they altered, also when that is not the button
+ * they were called on, and report nothing when everything on screen stays as it was.
  */
 #include "ui/forms/buttons.h"
 
 #include "ui/forms/form.h"
 #include "ui/forms/keys.h"
 
+#include <utility>
+#include <vector>
+
 namespace tolm::forms {
+
+namespace {
+
+// Stores a button's new caption and tells whether it differs from the one before, that is, whether
+// the button has to be reported as changed.
+bool replace_caption(std::string& current, std::string caption) {
+    if (caption == current) return false;
+    current = std::move(caption);
+    return true;
+}
+
+}  // namespace
 
 CommandButton::CommandButton(Form& form, std::string name, std::int32_t index) : Control(form, std::move(name), index) {}
 
@@ -22,19 +39,27 @@
 }
 
 void CommandButton::set_caption(std::string caption) {
-    m_caption = std::move(caption);
-    changed();
+    if (replace_caption(m_caption, std::move(caption))) changed();
 }
 
 bool CommandButton::is_default() const noexcept { return form().m_default_button == this; }
 
+// The default button is drawn differently, so when the role moves, both the button that loses it
+// and the button that gains it are reported. That happens after the form points at the new holder,
+// so that is_default() already gives the new answer for either of them.
 void CommandButton::set_default(bool is_default) {
+    CommandButton* const previous = form().m_default_button;
+    CommandButton* next = previous;
     if (is_default) {
-        form().m_default_button = this;
-    } else if (form().m_default_button == this) {
-        form().m_default_button = nullptr;
+        next = this;
+    } else if (previous == this) {
+        next = nullptr;
     }
-    changed();
+    if (next == previous) return;
+
+    form().m_default_button = next;
+    if (previous) previous->changed();
+    if (next) next->changed();
 }
 
 bool CommandButton::is_cancel() const noexcept { return form().m_cancel_button == this; }
@@ -51,7 +76,9 @@
     Control::copy_design_properties(model);
     // Only another command button's caption is copied; a model of any other kind leaves the
     // caption as it was.
-    if (auto* button = dynamic_cast<const CommandButton*>(&model)) m_caption = button->m_caption;
+    // A copied caption that differs is reported just as one that is set.
+    const auto* button = dynamic_cast<const CommandButton*>(&model);
+    if (button && replace_caption(m_caption, button->m_caption)) changed();
 }
 
 bool CommandButton::click() {
@@ -73,22 +100,26 @@
 OptionButton::OptionButton(Form& form, std::string name, std::int32_t index) : Control(form, std::move(name), index) {}
 
 void OptionButton::set_caption(std::string caption) {
-    m_caption = std::move(caption);
-    changed();
+    if (replace_caption(m_caption, std::move(caption))) changed();
 }
 
 // Walks every control on the form, so option buttons inside another frame form a separate group
-// and keep their value.
+// and keep their value. All values are stored before the first report, so a window system that reads
+// the group while it handles a report finds this button selected and no other.
 void OptionButton::select() {
+    std::vector<OptionButton*> altered;
     for (Control* control : form().controls()) {
         auto* other = dynamic_cast<OptionButton*>(control);
         if (other && other != this && other->container() == container() && other->m_value) {
-            other->m_value = false;
-            other->changed();
+            altered.push_back(other);
         }
     }
-    m_value = true;
-    changed();
+    // A button that is selected already still clears its siblings: one of them may have been
+    // selected before it was put into this container. Only its own report is left out.
+    if (!m_value) altered.push_back(this);
+
+    for (OptionButton* button : altered) button->m_value = button == this;
+    for (OptionButton* button : altered) button->changed();
 }
 
 void OptionButton::set_value(bool value) {
@@ -106,7 +137,9 @@
 
 void OptionButton::copy_design_properties(const Control& model) {
     Control::copy_design_properties(model);
-    if (auto* button = dynamic_cast<const OptionButton*>(&model)) m_caption = button->m_caption;
+    // As for command buttons, a copied caption that differs is reported.
+    const auto* button = dynamic_cast<const OptionButton*>(&model);
+    if (button && replace_caption(m_caption, button->m_caption)) changed();
 }
 
 bool OptionButton::click() {
